A dialog shown with a time-out gives the user no sign that it will end by itself. It sits there like any other dialog, then disappears and answers with the dismissed value, possibly while someone is still reading it. Show the remaining time as minutes and seconds in a line such as "Closes automatically in 0:45", placed above the buttons and updated once a second until the dialog ends. A dialog without a time-out should look as it does today. When a dialog closes and which answer it gives should not change.

show_dialog_window treats the time-out as something private to the program. If request.timeout_seconds is above 0, it starts one GLib source that calls on_timeout, stores the id in state->timer, connects the two signal handlers and presents the window. Nothing in that path puts the deadline on screen, so the user learns about it only when the dialog goes away.

That matters because the time-out is also an answer. The dismissed member is documented as the answer for every response that is not a button's own, and the time-out is one of those. Somebody who is slowly reading a question may therefore have it answered for them without knowing that there was a limit. A visible countdown lets them decide in time.

Take a request with timeout_seconds at 65. Under the present lines the dialog opens with no mention of time and closes after about 65 seconds. Under the new lines it opens with "Closes automatically in 1:05", shows "1:04" in the same line after the first second, passes from "1:00" to "0:59", and closes at the same moment as before. With timeout_seconds at 0 or negative, the condition is false, so there is no timer and no extra line.

The first design question is whether one source should do both jobs: tick every second and respond once the count reaches zero. It would save an id, but it would also move the moment of closing. The present source comes from g_timeout_add_seconds with the full duration, and GLib may shift such a source by a fraction of a second to group wake-ups. A chain of one-second ticks drifts differently, and a blocked main loop would stretch it if I merely counted ticks. I leave on_timeout and its source as they are and add a second source that only rewrites the label.

The label must not count ticks either, because a late tick would leave it behind for the rest of the dialog's life. Instead I store a deadline on the monotonic clock in ShownDialog and compute the remaining time from it on every tick. If the main loop stalls for five seconds, the next tick shows the right value. The monotonic clock also ignores changes to the wall clock, which would otherwise make the countdown jump.

Rounding needs some care. A GLib time-out does not fire early, so the first tick of a 45-second dialog comes slightly more than one second after the start, with perhaps 43,998,000 microseconds left. Truncation would show 0:43 there, and it would show 0:44 straight away at the start, since a few microseconds pass before the first text is set. Rounding up gives 0:45 at the start and 0:44 at that tick, which is what a reader expects.

For the tick I use g_timeout_add with 1000 milliseconds rather than g_timeout_add_seconds. The grouped variant could place the ticks at any fraction of a second relative to the deadline, and a tick that lands near a whole-second boundary could then repeat one number and skip the next. With the plain variant each tick falls just after a boundary, where rounding up is stable. One wake-up per second while a dialog is open is a negligible cost.

Because the closing source may be shifted, a last tick can run after the deadline but before the dialog closes. The remaining time is then zero or negative, so update_countdown clamps it to 0 and the line reads 0:00 for that short moment. In the other direction the dialog may close while the line still reads 0:01. Both are acceptable, since the line is information for the user and does not control the closing.

For the format I choose minutes and two-digit seconds over a phrase such as "45 seconds". It needs no singular form, it reads well for both short and long limits, and its width hardly changes as it counts down. Minutes are not folded into hours, so 3600 seconds reads 60:00, which is still clear. I also considered putting the number on a button, but the dismissed answer does not have to belong to any button, so there may be no honest place for it.

I pack the line in show_dialog_window's path and not in make_dialog. The header describes make_dialog as making a dialog that is not yet shown, so no time is running at that point and a countdown would have nothing to count from. The label goes into the dialog's content area, which places it above the buttons, before gtk_window_present runs, so it is there when the window first appears. It takes the dim-label style class, to keep it secondary to the message, and the timer role for assistive technology.

A second source means a second thing to stop. on_response and on_destroy each carry the same two lines that remove state->timer and reset it, and doubling those in both places invites a slip. I put the removal of both sources into stop_timers and call it from both handlers. on_response calls it before anything else happens to the dialog, so a tick cannot reach a label that has been destroyed.

In on_destroy I split the early return. It currently leaves as soon as done is empty, before it looks at the timer. The tick uses both the state and the label, so both sources should be stopped whenever the dialog is destroyed, whatever done holds. After on_response both ids are already 0, and the call does nothing. The answer is still given only when done is set, with the same dismissed value.

The time-out path needs no change. on_timeout clears its own id first and then sends the response, so on_response finds timer at 0 and removes only the tick. If both sources are due in the same main loop iteration and on_timeout runs first, the tick's source is already destroyed and GLib does not dispatch it. If the tick runs first, it updates the text and the dialog closes right afterwards. Callers need no change either: the sign-in window's program passes a request, a parent and a callback, and that signature stays as it is.

A test should show a dialog with a time-out of 65 and find a label reading "Closes automatically in 1:05", then run the main loop for a little over a second and find 1:04. Another should show one with a time-out of 0 and find no such label. A third should use a limit of one second and check that done runs exactly once with the dismissed value. The last should destroy the parent or press a button while the countdown runs, then keep the main loop going for two seconds to confirm that no tick fires on a destroyed dialog.

@@ -1,10 +1,10 @@
 /*
  * Builds GTK alert dialogs from a DialogRequest and runs each one to a single answer. make_dialog
  * lays out the icon, texts, copy button, details view and buttons. show_dialog_window attaches a
- * ShownDialog as object data, starts an optional timer and connects the response and destroy
- * handlers. Whichever of those handlers comes first moves done out of the state, so done runs at
- * most once; the state is freed with the dialog object. Any text that fails UTF-8 validation is
- * shown as empty.
+ * ShownDialog as object data, starts an optional timer with a countdown that the user sees, and
+ * connects the response and destroy handlers. Whichever of those handlers comes first moves done
+ * out of the state, so done runs at most once; the state is freed with the dialog object. Any text
+ * that fails UTF-8 validation is shown as empty.
  */
 #include "shell/desktop/DialogView.h"
 
@@ -18,6 +18,10 @@
 // Lines of the primary and secondary texts wrap at about this many
 // characters, as the desktop's own alerts do.
 constexpr int k_text_width_chars = 50;
+// Space around the countdown line, in pixels.
+constexpr int k_countdown_margin = 12;
+// Milliseconds between two updates of the countdown line.
+constexpr guint k_countdown_tick_ms = 1000;
 
 // Returns a pointer into text itself, so it lives only as long as text does. Invalid UTF-8 gives
 // "", which GTK accepts.
@@ -76,11 +80,65 @@
   int dismissed = answer_cancel;
   // Id of the time-out source; 0 when there is none or it has already run or been removed.
   guint timer = 0;
+  // Id of the source that updates the countdown line; 0 when there is none or it has been removed.
+  guint tick = 0;
+  // When the time-out is due, in microseconds of the monotonic clock. Set only with a time-out.
+  gint64 deadline = 0;
+  // The countdown line, owned by the dialog; null without a time-out.
+  GtkLabel* countdown = nullptr;
 };
 
 // The key must match the one set in show_dialog_window. on_destroy checks for null.
 ShownDialog* state_of(GtkDialog* dialog) {
   return static_cast<ShownDialog*>(g_object_get_data(G_OBJECT(dialog), "qrl-dialog"));
+}
+
+// Removes whichever of the two sources still runs. Both use the dialog, so neither may outlive it.
+void stop_timers(ShownDialog& state) {
+  if (state.timer) g_source_remove(state.timer);
+  state.timer = 0;
+  if (state.tick) g_source_remove(state.tick);
+  state.tick = 0;
+}
+
+// Minutes and two-digit seconds: 65 gives "1:05" at the end. Minutes are not folded into hours, so
+// 3600 gives "60:00".
+std::string countdown_text(gint64 seconds) {
+  const gint64 rest = seconds % 60;
+  return "Closes automatically in " + std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") +
+         std::to_string(rest);
+}
+
+// Computed from the deadline, not by counting ticks, so a late tick still shows the right time.
+// Rounded up, because a tick always comes a little after the full second. The time-out itself may
+// run slightly late; the line then stays at 0:00.
+void update_countdown(const ShownDialog& state) {
+  const gint64 left = state.deadline - g_get_monotonic_time();
+  const gint64 seconds = left > 0 ? (left + G_USEC_PER_SEC - 1) / G_USEC_PER_SEC : 0;
+  gtk_label_set_text(state.countdown, countdown_text(seconds).c_str());
+}
+
+// Only the text changes here; on_timeout alone ends the dialog.
+gboolean on_tick(gpointer data) {
+  update_countdown(*state_of(static_cast<GtkDialog*>(data)));
+  return G_SOURCE_CONTINUE;
+}
+
+// Adds the countdown line above the buttons and starts updating it.
+void start_countdown(GtkDialog* dialog, ShownDialog& state, int seconds) {
+  state.deadline = g_get_monotonic_time() + static_cast<gint64>(seconds) * G_USEC_PER_SEC;
+  GtkWidget* label = wrapped_label(nullptr);
+  gtk_style_context_add_class(gtk_widget_get_style_context(label), "dim-label");
+  gtk_widget_set_margin_start(label, k_countdown_margin);
+  gtk_widget_set_margin_end(label, k_countdown_margin);
+  gtk_widget_set_margin_bottom(label, k_countdown_margin);
+  // A screen reader knows it as a running time, not as part of the message.
+  atk_object_set_role(gtk_widget_get_accessible(label), ATK_ROLE_TIMER);
+  gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(dialog)), label, FALSE, FALSE, 0);
+  state.countdown = GTK_LABEL(label);
+  update_countdown(state);
+  gtk_widget_show(label);
+  state.tick = g_timeout_add(k_countdown_tick_ms, on_tick, dialog);
 }
 
 gboolean on_timeout(gpointer data) {
@@ -95,8 +153,7 @@
 
 void on_response(GtkDialog* dialog, int response, gpointer) {
   ShownDialog* state = state_of(dialog);
-  if (state->timer) g_source_remove(state->timer);
-  state->timer = 0;
+  stop_timers(*state);
   // Button answers pass only when above 0. Escape, closing and the time-out give negative
   // responses, and so does any answer of 0 or below, which comes back as dismissed.
   const int answer = response > 0 ? response : state->dismissed;
@@ -114,9 +171,9 @@
   // Reached after on_response only with done already empty. Otherwise, for example when the parent
   // window closes, the answer is the dismissed one.
   ShownDialog* state = state_of(GTK_DIALOG(widget));
-  if (!state || !state->done) return;
-  if (state->timer) g_source_remove(state->timer);
-  state->timer = 0;
+  if (!state) return;
+  stop_timers(*state);
+  if (!state->done) return;
   std::function<void(int)> done = std::move(state->done);
   state->done = nullptr;
   done(state->dismissed);
@@ -131,10 +188,12 @@
   // The destroy notify deletes the state when the object's data goes, so no one else frees it.
   g_object_set_data_full(G_OBJECT(dialog), "qrl-dialog", state,
                          [](gpointer data) { delete static_cast<ShownDialog*>(data); });
-  // Whole seconds only; 0 or a negative value sets no timer.
-  if (request.timeout_seconds > 0)
+  // Whole seconds only; 0 or a negative value sets no timer and shows no countdown.
+  if (request.timeout_seconds > 0) {
     state->timer =
         g_timeout_add_seconds(static_cast<guint>(request.timeout_seconds), on_timeout, dialog);
+    start_countdown(dialog, *state, request.timeout_seconds);
+  }
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), nullptr);
   g_signal_connect(dialog, "destroy", G_CALLBACK(on_destroy), nullptr);
   gtk_window_present(GTK_WINDOW(dialog));
